The Ogg streaming tests check a paused voice only by its source state, and only together with a seek. None of them shows that a paused voice is silent, or that a plain pause and resume carries on at the next sample, and pausing a sync group is not tested. A pause that leaks sound, skips or repeats audio would therefore go unnoticed. Please cover this for looping streams and for looping sync groups by comparing the mixed output sample by sample, and check that the paused voice in the seek test is silent before and after its seek. Existing checks must stay as strict as they are.

The seek test is where a voice gets paused today. It calls `ogg.Pause(3)`, checks that the source state is `AL_PAUSED`, moves the position to 0.5 s, runs a round and checks the state again. Both checks read a state value. No block is mixed while the voice is paused, so the test name promises "stays paused" without anything listening to the output.

That test also cannot tell whether a pause keeps its place, because the seek comes between the pause and the resume. The comment after `Resume(3)` says that the first frames come from the stream at 0.5 s, and `buffersPlayed` is expected to be 0 because the old queue is dropped. If a plain resume went back to the start of the current buffer or jumped ahead by a block, this test would still pass.

Sync groups have the same gap, and it is wider. A group has its own pause and resume, which `COggSyncGroup` carries as command fields next to play and stop. The group test compares the mix for eight blocks, then deals with a repeated start and a stop. A group's pause goes through a separate path from a channel's pause, so checking one says little about the other.

What I need is a comparison that can stop and go on. The looping test already has the right shape: it keeps a running `frame`, compares each mixed value with `reference[frame % reference.size()] * gain` within 1.0, and advances. If `frame` does not move while the voice is paused, the same comparison after the resume demands exactly the next sample. The group test does the same thing, only without the gain, because its source is direct and plays at gain 1.

So I move that comparison into the fixture as `ExpectLoopedBlock`, which takes the reference, the gain and a pointer to the running frame. The alternative is to write the inner loop out again in both new tests, which would give four copies of one comparison. The group test can pass 1.0f as the gain: multiplying a 16-bit sample by 1.0f gives the same value, so its check keeps its meaning and its tolerance. Its failure message gains the loop number that the looping test already prints.

One detail needs care. A fatal assertion inside a helper returns from the helper only, not from the test. Written inline, the first bad sample ends the test; called plainly, the helper would fail and the test would go on to mix the next blocks and fail again in each. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping at the first mismatch.

Silence gets its own helper, `ExpectSilentBlock`, and it asks for exactly 0. The mixer turns playing sources into sound, and these tests have no other source playing, so nothing should be added to the block. A tolerance of 1.0 is right for a scaled sample that gets rounded, but an empty sum has nothing to round. An exact check also catches a very quiet remainder, for instance from a gain ramp that continues after the pause.

The new stream test pauses three times instead of once. The stretch before each pause grows by one block, so the pauses come after one, three and six blocks of sound in total. The material is a tone, and a tone repeats: a resume at a wrong position could by chance land on the same phase and look correct. Varying the distance makes such a coincidence less likely, and the longer run probably also moves the queue on from its first buffer. A last block after the loop checks the third resume, which would otherwise be checked only by its state.

I also keep running rounds during the pause. In the program a worker runs a round every 16 ms whether a voice is paused or not, so the dangerous case is a round that sees a source which is not playing and takes it for one that has run dry. Such a round might start it again. The test mixes two silent blocks with a round after each, then checks that the state is still `AL_PAUSED`. If a round restarts the source, the second block is no longer silent.

An example with numbers: suppose 1600 frames have been mixed when the pause comes. In the present seek test no value is compared for that situation. In the new stream test `frame` stays at 1600 through the silent blocks, and the first value after the resume must be within 1.0 of `reference[1600]` divided by sqrt(2). A resume that restarts the stream would deliver sample 0 there, and one that kept advancing silently would deliver a later sample; both fail unless the tone happens to match at that point. If the first silent block held a value of 12, the test would stop there and name the sample.

The wrap is covered too. The stream has 4800 samples, so frame 4800 is compared with sample 0 and frame 6400 with sample 1600. Pausing a looping stream therefore does not need a second kind of expectation. It also means that the play cannot end on its own in the middle of the test, so silence can only come from the pause.

For the sync group I follow the way the file treats its stop: give the command, run a round, then look at the source. A channel's pause acts at once on a source that has started, but the group's pause is a command that the worker takes, probably at the start of the round. I do not assert what the source does between the call and the round, and I leave out what `SyncGroupIsPlaying` answers during a pause, because nothing I know of settles that answer. The test resumes in the same way, with a round before the state check, and then compares two more blocks.

In the seek test I mix one silent block before `SetPosition(3, 0.5f)` and one just before `Resume(3)`. The second matters more, because the seek drops the queue and begins again, so a source that is started for a moment and not stopped properly would be heard there. Neither block should disturb the comparison that follows: a paused source does not advance, so the first frame after the resume is still the one at 0.5 s.

The production code stays as it is, and these tests should pass against it. The exact continuation rests on `alSourcePlay` keeping the position of a paused source, which is how OpenAL defines it, and on a round leaving a paused source alone, which the present seek test already expects after a seek. If one of the new comparisons does fail, the fault is most likely in one of those two places.

@@ -77,6 +77,24 @@
         // The mix is interleaved stereo, so left samples sit at the even positions.
         for (uint32_t i = 0; i < device->updateSize; ++i) left[i] = mixed[2 * i];
         return left;
+    }
+
+    // Mixes one block and compares its left channel with the endlessly repeated reference at the
+    // given gain. The comparison begins at *frame, which is moved on past the block, so a caller
+    // that does something else in between can go on at the very next sample.
+    void ExpectLoopedBlock(const std::vector<int16_t>& reference, float gain, size_t* frame) {
+        for (int16_t value : MixBlock()) {
+            const float expected = reference[*frame % reference.size()] * gain;
+            ASSERT_NEAR(value, expected, 1.0f) << "frame " << *frame << " (loop " << *frame / reference.size() << ")";
+            ++*frame;
+        }
+    }
+
+    // Mixes one block in which nothing may sound. Without a playing source nothing is summed up, so
+    // the samples have to be exactly 0.
+    void ExpectSilentBlock() {
+        const std::vector<int16_t> left = MixBlock();
+        for (size_t i = 0; i < left.size(); ++i) ASSERT_EQ(left[i], 0) << "sample " << i;
     }
 
     int32_t SourceState(int32_t channelIndex) {
@@ -203,20 +221,45 @@
     const float gain = 1.0f / std::sqrt(2.0f);
     size_t frame = 0;
     for (int block = 0; block < 20; ++block) {
-        const std::vector<int16_t> left = MixBlock();
-        for (int16_t value : left) {
-            // Stream and device both run at 48000 Hz, so frames match one to one. The modulo
-            // expects the loop to join directly: frame 4800 must equal sample 0 again.
-            const float expected = reference[frame % reference.size()] * gain;
-            ASSERT_NEAR(value, expected, 1.0f) << "frame " << frame << " (loop " << frame / reference.size() << ")";
-            ++frame;
-        }
+        // Stream and device both run at 48000 Hz, so frames match one to one. The loop is expected
+        // to join directly: frame 4800 must equal sample 0 again.
+        ASSERT_NO_FATAL_FAILURE(ExpectLoopedBlock(reference, gain, &frame));
         // Refills the queue after each block; without it the source would run dry and the
         // comparison would meet silence.
         ASSERT_TRUE(ogg.RunPoolRound(0));
     }
     EXPECT_EQ(ogg.FindChannel(0, -1)->state, kOggStateLooping);
     EXPECT_GT(ogg.FindChannel(0, -1)->buffersPlayed, 0);
+}
+
+TEST_F(OggStreamingTest, PausedStreamIsSilentAndGoesOnAtTheNextSample) {
+    const std::vector<uint8_t> bytes = ReadData("tone_mono_48000_short.ogg");
+    CSoundAsset sound = MemorySound(bytes);
+    const std::vector<int16_t> reference = DecodeAll(&sound);
+    ASSERT_EQ(reference.size(), 4800u);
+    // Looping, so the play cannot end by itself and silence can only come from the pause.
+    ASSERT_EQ(ogg.PlaySound(0, &sound, true, 0.0f, 1, -1), 0);
+    ASSERT_TRUE(ogg.RunPoolRound(0));
+    const float gain = 1.0f / std::sqrt(2.0f);
+    size_t frame = 0;
+    for (int pause = 0; pause < 3; ++pause) {
+        // One block more before each pause, so the pauses are not evenly spaced in the tone.
+        for (int block = 0; block <= pause; ++block) {
+            ASSERT_NO_FATAL_FAILURE(ExpectLoopedBlock(reference, gain, &frame));
+            ASSERT_TRUE(ogg.RunPoolRound(0));
+        }
+        ogg.Pause(0);
+        // Rounds go on during a pause, as a worker's would, and must not start the source again.
+        for (int block = 0; block < 2; ++block) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSilentBlock()) << "pause " << pause;
+            ASSERT_TRUE(ogg.RunPoolRound(0));
+        }
+        EXPECT_EQ(SourceState(0), AL_PAUSED);
+        ogg.Resume(0);
+        EXPECT_EQ(SourceState(0), AL_PLAYING);
+    }
+    // The sound after the last resume.
+    ASSERT_NO_FATAL_FAILURE(ExpectLoopedBlock(reference, gain, &frame));
 }
 
 // Stands in for the voice and stream tables that Tick consults. At most one voice counts as
@@ -321,6 +364,7 @@
     // further down waits for one.
     ogg.Pause(3);
     EXPECT_EQ(SourceState(3), AL_PAUSED);
+    ASSERT_NO_FATAL_FAILURE(ExpectSilentBlock());
     ogg.SetPosition(3, 0.5f);
     ASSERT_TRUE(ogg.RunPoolRound(3));
     EXPECT_EQ(SourceState(3), AL_PAUSED);
@@ -328,6 +372,8 @@
     // The count starts over because the seek drops the old queue and begins again at the new
     // position.
     EXPECT_EQ(channel->buffersPlayed, 0);
+    // The restart at the new position must not be heard before the resume.
+    ASSERT_NO_FATAL_FAILURE(ExpectSilentBlock());
     ogg.Resume(3);
     EXPECT_EQ(SourceState(3), AL_PLAYING);
     // 44,100 Hz on a 48,000 Hz device: the first frames come from the stream at 0.5 s.
@@ -388,10 +434,7 @@
     // The group source is direct: every channel carries the mixed stream at gain 1.
     size_t frame = 0;
     for (int block = 0; block < 8; ++block) {
-        for (int16_t value : MixBlock()) {
-            ASSERT_NEAR(value, reference[frame % reference.size()], 1.0f) << frame;
-            ++frame;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectLoopedBlock(reference, 1.0f, &frame));
         ASSERT_TRUE(ogg.RunSyncGroupRound(group));
     }
     // In seconds, against all frames mixed so far. The tolerance is wider than the 0.1 s stream,
@@ -413,6 +456,42 @@
     alGetSourcei(record->source, AL_SOURCE_STATE, &state);
     EXPECT_EQ(state, AL_STOPPED);
     EXPECT_EQ(ogg.SyncGroupGetTrackPos(7), -1.0);
+}
+
+TEST_F(OggStreamingTest, PausedSyncGroupIsSilentAndGoesOnAtTheNextSample) {
+    const std::vector<uint8_t> bytes = ReadData("tone_mono_48000_short.ogg");
+    CSoundAsset sound = MemorySound(bytes);
+    const std::vector<int16_t> reference = DecodeAll(&sound);
+    const int32_t group = ogg.CreateSyncGroup(true);
+    ASSERT_GE(group, 0);
+    ogg.PlaySound(0, &sound, false, 0.0f, 1, group);
+    ogg.StartSyncGroup(group);
+    ASSERT_TRUE(ogg.RunSyncGroupRound(group));
+    const uint32_t source = ogg.SyncGroup(group)->source;
+    size_t frame = 0;
+    for (int block = 0; block < 2; ++block) {
+        ASSERT_NO_FATAL_FAILURE(ExpectLoopedBlock(reference, 1.0f, &frame));
+        ASSERT_TRUE(ogg.RunSyncGroupRound(group));
+    }
+    // Pause and resume are commands to the group's worker, so each is given a round before the
+    // source is looked at.
+    ogg.PauseSyncGroup(group);
+    ASSERT_TRUE(ogg.RunSyncGroupRound(group));
+    for (int block = 0; block < 2; ++block) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSilentBlock());
+        ASSERT_TRUE(ogg.RunSyncGroupRound(group));
+    }
+    int32_t state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    EXPECT_EQ(state, AL_PAUSED);
+    ogg.ResumeSyncGroup(group);
+    ASSERT_TRUE(ogg.RunSyncGroupRound(group));
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    EXPECT_EQ(state, AL_PLAYING);
+    for (int block = 0; block < 2; ++block) {
+        ASSERT_NO_FATAL_FAILURE(ExpectLoopedBlock(reference, 1.0f, &frame));
+        ASSERT_TRUE(ogg.RunSyncGroupRound(group));
+    }
 }
 
 TEST_F(OggStreamingTest, SyncGroupWhoseStreamDoesNotOpenIsRemovedByTheTick) {
